The object-pointer checks for the typed-field stubs cover target tables and key fields, but not link registration, the deletion rule or the target record's id. If one of these calls used a wrong command or number width, these tests would not notice. Please cover these calls in both directions where there is a read and a write, so that their wire form is pinned down.

The opening comment describes the object-pointer part of this file as "table and field arguments", and that is what it checks: proxies that travel as remote ids. `ZC_Gen_FldObjectPtr` has five more calls that carry plain numbers or nothing at all: `RegisterAsLink`, `get_OnDelete`, `put_OnDelete`, `get_TargetValue` and `put_TargetValue`. None of them is exercised here. The stub's header lists a command and a parameter form for each one, so the expected bytes are already settled and only need to be asserted.

The widths are what I most want to fix in place. The deletion rule is an i16 and the record id a u32, and the two pairs sit side by side in the same interface, so a mix-up is easy to make. Suppose `put_OnDelete` sent rule 4 as four bytes, `00000004`. With the present checks that goes unnoticed in this file. With the new case the parameters are compared with `0004`, so the longer form fails. In the same way, a `get_TargetValue` that kept only the low 16 bits would turn 0x12345 into 0x2345, and the comparison with 0x12345 exposes it.

I choose the numbers with that in mind. For the written record id I use 0x01020304, because its four bytes all differ, so a reversed byte order shows as well as a lost byte. For the rule I read 2 and write 4, both within the range 1 to 4 that the stub's header gives. I use `static_cast<EOnDeletion>` and not the enumerator names, since the subject is the number on the wire and not what a rule means. Different values for reading and writing also keep the answered rule distinct from the one sent.

One test for all five calls seems better to me than extending the existing one about targets and key fields. That one is about ids and the factories that make table proxies, and it needs `CountingFactories`, which these calls do not. The five replies are queued in the order of the calls, empty for `RegisterAsLink` and the two setters, and a number for each getter. Afterwards the test expects exactly five requests, which also shows that each call reaches the server once. For the three calls without arguments I check that the parameter count is 0, and for the two setters I compare the parameter bytes.

I leave failed answers out of this case. The header gives the two getters a default of 0 and lets the other three calls throw, but that is error handling and a different subject from the request and answer forms. The stubs themselves need no change, because the test only states what their header already promises. The opening comment does have to follow, since it lists what the file covers and would otherwise leave out the deletion rule and the target record.

@@ -1,6 +1,6 @@
 // The typed-field stubs: BLOB files and placeholders, picture placeholders, the
-// object-pointer field's table and field arguments, approximate and string
-// requests.
+// object-pointer field's table and field arguments, its link registration, deletion
+// rule and target record, approximate and string requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -224,6 +224,40 @@
     EXPECT_EQ(0xA7F4F749u, requests[2].command);
 }
 
+// The deletion rule travels as two bytes and the id of the target record as four.
+TEST_F(TypedFieldStubTest, ObjectPointerRuleAndTargetRecordTravelAsNumbers)
+{
+    StubSession session;
+    auto pointer = test::Attach<test::ObjectPtrProxy>(session);
+    // One reply for each call below, in the same order. The answered record id needs more than 16
+    // bits, so a narrower read would lose part of it.
+    session.server->QueueReply(ReplyWriter().Packet());
+    session.server->QueueReply(ReplyWriter().I16(2).Packet());
+    session.server->QueueReply(ReplyWriter().Packet());
+    session.server->QueueReply(ReplyWriter().U32(0x12345).Packet());
+    session.server->QueueReply(ReplyWriter().Packet());
+
+    pointer->RegisterAsLink();
+    EXPECT_EQ(static_cast<EOnDeletion>(2), pointer->get_OnDelete());
+    pointer->put_OnDelete(static_cast<EOnDeletion>(4));
+    EXPECT_EQ(0x12345u, pointer->get_TargetValue());
+    pointer->put_TargetValue(0x01020304);
+
+    const auto requests = session.CallRequests();
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_EQ(0x5A10D849u, requests[0].command);
+    EXPECT_EQ(0, requests[0].count);
+    EXPECT_EQ(0x84C087BEu, requests[1].command);
+    EXPECT_EQ(0, requests[1].count);
+    EXPECT_EQ(0x8056D8BAu, requests[2].command);
+    EXPECT_EQ(Hex("0004"), requests[2].parameters);
+    EXPECT_EQ(0x7B110C50u, requests[3].command);
+    EXPECT_EQ(0, requests[3].count);
+    EXPECT_EQ(0xDC1FCB37u, requests[4].command);
+    // Four different bytes, so that a wrong byte order would show.
+    EXPECT_EQ(Hex("01020304"), requests[4].parameters);
+}
+
 TEST_F(TypedFieldStubTest, NullArgumentsGoAsIdZeroAndEngineObjectsAreNotSent)
 {
     StubSession session;
